The in-process delivery tests check the watchdog's write marker only for one stuck packet on one connection. Nothing pins what the cell reports when a second watched packet queues behind the first, or when a broadcast meets several clients that take no bytes, although the watchdog chooses its connections from these marks.

Please extend the tests. A follow-up packet must leave one mark per connection, newer and ending further on. Both broadcast members must still reach a reading client and mark exactly the stuck ones. Clearing the cell, and cutting the stuck clients one by one, should be checked too. Keep all existing checks.

The marker test sends each stuck client one 8 MiB packet, reads the cell once, checks that one mark names the right peer, cuts the socket and checks that the mark is gone. That covers the start and the end of a mark, but not its life in between. A client that has stopped reading usually has more than one packet sent to it before the watchdog acts, so the more common state of the cell is the one that goes unchecked.

I know from the program that `TSuspectCell` keeps one mark per connection. A repeated `Mark` raises `End` to the larger value and gives the mark a higher `Order`. If that broke, for example by keeping the first `End`, a mark would count as gone once the first packet had left, while the second still waited. The present checks would pass all the same, because they never deliver a second packet to the stuck client.

The natural place for the follow-up packet is inside the existing loop, right after the backlog check and before the cut. There it runs for all five delivery members in the table, and the connection is already known to have bytes waiting. A separate test would have to repeat the table and the whole setup. The existing checks stay where they are, and the final one gains a little: after the cut it now shows that a renewed mark disappears too, not just a fresh one.

As an example, take the `message` case. The big packet ends at some offset E in the output of `stuck1`, and `marked[0].End` is E. The test then cuts the connection at once. With the follow-up, a small packet of N bytes goes to the same client, and the cell must still return one mark, for the same peer, with `End` equal to E + N and an `Order` above the first one. I compare `End` exactly, because output offsets count bytes and nothing else should be writing to that connection. `Order` only has to grow, since its absolute value has no meaning to a reader of the cell.

Broadcasts need a test of their own. `BroadcastCopy` and `BroadcastBuffer` also take a cell, and they write to every logged-in client, so one call can produce several marks. The loop over the delivery members never has more than one stuck client at a time, which means the cell is never seen holding two marks. I want two stuck clients and one that reads, all logged in together.

To get the two clients stuck without touching the cell under test, I deliver a big message to each with a null cell, which the delivery members accept for running without a watchdog. I assert that both have a backlog before going on, because otherwise a small broadcast could fit into the socket and rightly leave no mark. Any mark that then appears comes from the broadcast itself. The reading client must receive the broadcast whole, which shows that the stuck ones do not hold it up.

`Waiting` returns its marks in no particular order, so indexing into the vector would make the test depend on hash order. I compare sets of peer pointers instead, which needs `<set>`. With `first` and `second` stuck, the expected set holds exactly those two pointers. If `reader` were marked as well, or one of the stuck clients were missed, the comparison would fail, whereas a bare count of two could hide a swap. The peer references stay alive in the test body, so the raw pointers remain valid throughout.

The same cell serves both broadcast members, and it is cleared at the start of each round. In the second round this is a real check: two marks are present and both packets still wait, yet the cell must be empty after `Clear`. The broadcast that follows must then put both marks back. Once both rounds are done I cut `first` and expect only `second`, then cut `second` and expect nothing. This shows that ending one connection does not take the mark of another with it, and it also leaves no stuck output behind for the fixture to tear down.

Both tests now need a client that logs in and then shrinks its receive buffer, and both need the 8 MiB text. I move these into the fixture rather than write them out twice. The text keeps its size and its comment, so the existing cases send the same packets as before. The explanation above the marker test and the summary at the top of the file should mention the new ground, since both describe what is covered.

The main risk is a check that depends on timing. The marks only have to hold while a client that never reads has megabytes waiting, and the follow-up and broadcast packets queue behind that backlog, so no sleeps are needed. Two backlogs of about 8 MiB together come to roughly 16 MiB, half of what a single connection's backlog may hold, so the memory budget for all clients should probably not cause a cut here. Only tests change, and nothing in the server has to follow.

@@ -1,8 +1,11 @@
 // The delivery paths inside a server running in process, against real client
-// sockets: the write marker on watched packets that wait and are cut, a
-// recipient that has logged out while its connection stays open, and returns
-// while no gateway writer runs.
+// sockets: the write marker on watched packets that wait, follow one another
+// and are cut, broadcasts past clients that take nothing, a recipient that
+// has logged out while its connection stays open, and returns while no
+// gateway writer runs.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "server/Msg_SvrConst.h"
 #include "support/InProcessServer.h"
@@ -19,16 +22,31 @@
   void SetUp() override { server.StartListener(); }
   TMainForm& Form() { return server.Form(); }
   TIdPeerThreadRef Peer(const std::string& id) { return Form().FindPeer(*Form().FPeerList, id); }
+  // A logged-in client that takes next to nothing from here on.
+  TestClient StuckClient(const std::string& id) {
+    TestClient client = server.LoggedInClient(id);
+    client.ShrinkReceiveBuffer();
+    return client;
+  }
+  // The connections the cell marks now (it gives them in no order).
+  using PeerSet = std::set<const TIdPeerThread*>;
+  static PeerSet MarkedPeers(TSuspectCell& cell) {
+    PeerSet peers;
+    for (const TSuspectCell::TMark& mark : cell.Waiting()) peers.insert(mark.Peer.get());
+    return peers;
+  }
 
   InProcessServer server;
+  const std::string big = std::string(8 << 20, 'x');  // far more than the socket buffers hold
 };
 
 using WatchedMember = void (TMainForm::*)(const uint8_t*, const TPacketHeader&, TSuspectCell*);
 
 // A watched write never waits: it returns with the packet that its client
-// does not take waiting, and the cell marks it; when its socket is cut (as
-// the watchdog does) the mark is gone. The recipient then goes back to the
-// gateway, which is not there: dropped.
+// does not take waiting, and the cell marks it; a further packet behind it
+// renews that one mark; when its socket is cut (as the watchdog does) the
+// mark is gone. The recipient then goes back to the gateway, which is not
+// there: dropped.
 TEST_F(DeliveryInServer, WatchedPacketThatWaitsIsMarkedUntilItsConnectionIsCut) {
   struct Case {
     const char* Name;
@@ -44,13 +62,11 @@
       {"chat", &TMainForm::DeliverChatData, CHAT_DATA, layouts::Chat},
   };
   TestClient reader = server.LoggedInClient("reader");
-  const std::string big(8 << 20, 'x');  // far more than the socket buffers hold
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string id = "stuck" + std::to_string(++n);
-    TestClient stuck = server.LoggedInClient(id);
-    stuck.ShrinkReceiveBuffer();
+    TestClient stuck = StuckClient(id);
     TIdPeerThreadRef peer = Peer(id);
     ASSERT_TRUE(peer);
     TSuspectCell cell;
@@ -67,6 +83,16 @@
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_EQ(marked[0].Peer, peer);
     EXPECT_GT(peer->Connection().BacklogBytes(), 0u);
+
+    // A small packet behind it: still one mark, newer and ending further on.
+    const TBytes next = Stamped(c.Cmd, c.Layout, {"a", "b"}, id + "|");
+    (Form().*c.Member)(next.data(), TPacketHeader::Read(next.data()), &cell);
+    const std::vector<TSuspectCell::TMark> renewed = cell.Waiting();
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0].Peer, peer);
+    EXPECT_EQ(renewed[0].End, marked[0].End + next.size());
+    EXPECT_GT(renewed[0].Order, marked[0].Order);
+
     peer->Connection().DisconnectSocket();
     EXPECT_TRUE(cell.Waiting().empty());
   }
@@ -80,6 +106,41 @@
   TBytes ping = NewPacket(MSG_PING, 8);
   ASSERT_TRUE(reader.Send(ping));
   EXPECT_EQ(reader.ReadPacket(), NewPacket(MSG_PINGREPLY, 8));
+}
+
+// A broadcast goes past the clients that take nothing: the one that reads
+// has the packet, and the cell marks each of the others until it is cleared
+// or that client's own connection is cut.
+TEST_F(DeliveryInServer, BroadcastMarksExactlyTheClientsThatTakeNothing) {
+  using BroadcastMember = void (TMainForm::*)(const uint8_t*, int32_t, TSuspectCell*);
+  TestClient reader = server.LoggedInClient("reader");
+  TestClient firstClient = StuckClient("first");
+  TestClient secondClient = StuckClient("second");
+  const TIdPeerThreadRef first = Peer("first");
+  const TIdPeerThreadRef second = Peer("second");
+  ASSERT_TRUE(first && second);
+  // Without a cell: their output waits, and nothing marks it.
+  for (const std::string id : {"first", "second"}) {
+    const TBytes packet = Stamped(MSG_WRITEDATA, layouts::WriteData, {big, "", ""}, id + "|");
+    Form().DeliverWriteData(packet.data(), TPacketHeader::Read(packet.data()), nullptr);
+  }
+  ASSERT_GT(first->Connection().BacklogBytes(), 0u);
+  ASSERT_GT(second->Connection().BacklogBytes(), 0u);
+
+  const TBytes note = Stamped(MSG_WRITEDATA, layouts::WriteData, {"m", "", ""}, "all|");
+  const PeerSet both = {first.get(), second.get()};
+  TSuspectCell cell;
+  for (BroadcastMember member : {&TMainForm::BroadcastCopy, &TMainForm::BroadcastBuffer}) {
+    cell.Clear();  // lets go of marks whose packets still wait, too
+    EXPECT_TRUE(cell.Waiting().empty());
+    (Form().*member)(note.data(), static_cast<int32_t>(note.size()), &cell);
+    EXPECT_EQ(reader.ReadPacket(), note);
+    EXPECT_EQ(MarkedPeers(cell), both);
+  }
+  first->Connection().DisconnectSocket();
+  EXPECT_EQ(MarkedPeers(cell), PeerSet{second.get()});
+  second->Connection().DisconnectSocket();
+  EXPECT_TRUE(cell.Waiting().empty());
 }
 
 // A recipient that has sent MSG_LOGOUT while its connection is still open:
